The clock dialog tests accept the newest clock report in the adapter's log, whichever dialog wrote it. An OK that sends the clock twice therefore passes, and an OK that sends nothing is judged by an earlier report. Tie each clock check to the dialog under test: one complete clock report per OK, and none before OK or when the dialog is closed without it. Also cover where a later dialog starts: from the clock actually reached rather than the one typed, and from 100 kHz after the adapter is unplugged and plugged in again.

The weak point is `lastClockSent()`. It walks the virtual adapter's output log from the newest entry backwards and returns the Hz value of the first `cmdSetClock` report it meets. Nothing in `open()` or around the OK click marks where one dialog's reports begin, so the search covers whatever the log holds, including reports from dialogs that are already gone.

Two kinds of fault slip through or are misreported. If OK wrote the clock twice, the newest report would still carry the right value and the check would pass. If OK wrote nothing, the search would return the report of an earlier OK. When the earlier value differs, the check does fail, but it complains about a wrong frequency when the real fault is a missing report. When the two values agree, it does not fail at all.

The simplest boundary is the moment a dialog is opened. I empty the log in `open()` before the menu action is triggered, so everything in it afterwards belongs to the dialog being tested. Clearing just before the click would also separate one OK from the next, but it would discard a clock report sent while the user is still typing. That would be a real fault, because the spin box value is supposed to wait for OK.

With that boundary in place, `lastClockSent()` can be strict. A small helper, `clockReports()`, collects the `cmdSetClock` reports in the log, and `lastClockSent()` requires exactly one. Any other number is a test failure that states the count, and the function then returns 0, as it already does when it finds no report. I keep its name and return type, so the existing comparisons stay as they are and become sharper.

Take an OK after typing 400 as an example. Today a log with two clock reports of 400000 Hz yields 400000 and passes. With the new lines the count is 2, so the test fails with "2 clock reports sent instead of one". A correct OK leaves one report, and the function returns 400000 as before.

Since there is now a single report to look at, I also check its frame there. `common/report.h` gives the layout: report id 0 in byte 0, `kLengthSetClock` (10) in the length byte, a flag of 1 in byte 7, and three zero bytes after the flag that the length byte counts. I check bytes 8 to 10 and stop there, because those are the bytes the length covers. The Hz value is still assembled from bytes 3 to 6, least significant first.

The filter on `cmdSetClock` stays on purpose. The link also sends other commands, such as port status requests, and a test about the clock should not fail because one of those appears near an OK. What matters is how many clock reports there are and what they contain.

`OneInstanceKeepsItsValueUntilOk` sets 250 and opens the dialog a second time, but it never checks what reaches the adapter. I add a check that no clock report exists before the second `open()`, which has to come first because that call empties the log. After OK I expect 250000 Hz both in the report and in the adapter's `clockHz()`. The value is exact, because 48 MHz divided by 192 is 250000.

The click and the following `settle()` now live in `pressOk()`. The new cases need an OK without typing, and `typeAndOk()` would empty the entry first, which is a different situation from a user who accepts what the dialog shows. `typeAndOk()` calls the same helper, so the click is the same in both situations.

Closing the dialog without OK deserves a case of its own. I first set 400 kHz, then open a new dialog, put 250 into the spin box and close it. The log must hold no clock report, and the frequency panel, `ActualClock()` and the adapter's own clock must all stay at their values for 400 kHz. I start from 400 rather than from the initial clock so that a fall back to 100 kHz would show up too. I do not assert whether the closed dialog object survives, because the header only promises that OK frees it.

The next case concerns the difference between the typed and the reached clock. The adapter divides 48 MHz by a whole number, so typing 1700 gives a divisor of 28 and 1714285 Hz. A dialog opened afterwards should start at 1714, and pressing OK there should send 1714285 again, because 48000 divided by 1714 is still 28 after truncation. Likewise, 999 reaches 1000000 Hz, so the next dialog starts at 1000, while 333 gives 333333 Hz and starts at 333 again.

I choose those inputs with care. For 700 the reached clock is 705882 Hz, where truncating to kHz gives 705 and rounding gives 706. The dialog's conversion is probably the same truncation, but I have not confirmed it, so I leave 700 out of this case. For the three values I use, both conversions agree.

The last case follows a power cycle. The test for an arrival types 200 and then expects a later dialog to start at 200, which a link that merely remembered the last clock would also satisfy. `plug()` is documented to put the adapter's clock back to 100 kHz, so after setting 400, unplugging and plugging in again, the remembered and the reported clock differ. I expect 100 kHz in the panel in its arrival markup, 100000 from `ActualClock()`, and 100 in the next dialog. A link that kept the old value would show 400 here.

The only new include is `<vector>`, for the collected reports. No production code changes, and no existing expectation is dropped or relaxed. The one thing to watch is that `lastClockSent()` now describes only the dialog opened most recently, so a test that wants an earlier dialog's value has to read it before calling `open()` again. I say this in the comments on the helpers, because a later reader could easily overlook it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 #include "gui/shell/shell_fixture.h"
 #include "shell/Bitrate.h"
@@ -20,6 +21,9 @@
 class ClockDialogTest : public ShellTest {
 protected:
     TfrmBitrate* open() {
+        // With the log emptied here, every clock report found later belongs to this dialog, one
+        // sent too early, before OK, included.
+        virt->adapter().clearLog();
         action("mnuBitRate")->trigger();
         TfrmBitrate* dialog = main->bitrateDialog();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a
@@ -37,21 +41,40 @@
         // which tests the empty-entry case.
         QTest::keyClick(edit, Qt::Key_Delete);
         if (!text.isEmpty()) QTest::keyClicks(edit, text);
+        pressOk(dialog);
+    }
+    // Presses OK on whatever the entry holds, without typing.
+    void pressOk(TfrmBitrate* dialog) {
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         settle();
     }
-    // The Hz value of the last cmdSetClock report sent.
+    // The cmdSetClock reports sent since the last open(), oldest first.
+    std::vector<TUSBI2CReport> clockReports() const {
+        std::vector<TUSBI2CReport> reports;
+        for (const TUSBI2CReport& out : virt->adapter().outputLog())
+            if (out[report::kCommand] == cmdSetClock) reports.push_back(out);
+        return reports;
+    }
+    // The Hz value of the one cmdSetClock report sent since the last open(). More than one, or
+    // none, fails the test, and so does a report whose other fields are wrong.
     std::uint32_t lastClockSent() const {
-        const auto& log = virt->adapter().outputLog();
-        // Searches newest first, so the latest cmdSetClock report wins. Bytes 3 to 6 hold the Hz
-        // value, least significant first: 333333 is 0x051615, giving 21, 22, 5, 0.
-        for (auto it = log.rbegin(); it != log.rend(); ++it)
-            if ((*it)[report::kCommand] == cmdSetClock)
-                return std::uint32_t{(*it)[3]} | std::uint32_t{(*it)[4]} << 8 |
-                       std::uint32_t{(*it)[5]} << 16 | std::uint32_t{(*it)[6]} << 24;
-        // ADD_FAILURE marks the test failed but lets it go on with 0.
-        ADD_FAILURE() << "no clock report sent";
-        return 0;
+        const std::vector<TUSBI2CReport> reports = clockReports();
+        if (reports.size() != 1) {
+            // ADD_FAILURE marks the test failed but lets it go on with 0.
+            ADD_FAILURE() << reports.size() << " clock reports sent instead of one";
+            return 0;
+        }
+        const TUSBI2CReport& sent = reports.front();
+        EXPECT_EQ(sent[report::kReportId], 0);
+        EXPECT_EQ(sent[report::kLength], report::kLengthSetClock);
+        EXPECT_EQ(sent[report::kClockFlag], 1);
+        // The length byte counts three zero bytes after the flag.
+        for (std::size_t i = report::kClockFlag + 1; i <= report::kLengthSetClock; ++i)
+            EXPECT_EQ(sent[i], 0) << "byte " << i;
+        // Bytes 3 to 6 hold the Hz value, least significant first: 333333 is 0x051615, giving
+        // 21, 22, 5, 0.
+        return std::uint32_t{sent[3]} | std::uint32_t{sent[4]} << 8 |
+               std::uint32_t{sent[5]} << 16 | std::uint32_t{sent[6]} << 24;
     }
 };
 
@@ -156,16 +179,36 @@
     // make another instance.
     QTest::mouseDClick(main->pnlStatusBar()->panel(MarkupStatusBar::FrequencyPanel),
                        Qt::LeftButton);
+    // Checked before the second open(), which empties the log: 250 has not been sent yet.
+    EXPECT_TRUE(clockReports().empty());
     TfrmBitrate* second = open();
     EXPECT_EQ(first, second);
     EXPECT_EQ(main->findChildren<TfrmBitrate*>().size(), 1);
     // The unconfirmed 250 is still there, because the same instance came back.
     EXPECT_EQ(second->spinClock()->value(), 250);
-    QTest::mouseClick(second->okButton(), Qt::LeftButton);
-    settle();
+    pressOk(second);
+    EXPECT_EQ(lastClockSent(), 250000u);  // 48 MHz div 192
+    EXPECT_EQ(virt->adapter().clockHz(), 250000u);
     EXPECT_EQ(main->findChildren<TfrmBitrate*>().size(), 0);
     // A new dialog shows the clock now in force.
     EXPECT_EQ(open()->spinClock()->value(), 250);
+}
+
+TEST_F(ClockDialogTest, ClosingWithoutOkLeavesTheClockAlone) {
+    start();
+    settle();
+    // A clock other than the starting one, so that a fall back to 100 kHz would show as well.
+    typeAndOk(open(), "400");
+    const QString frequency = panel(MarkupStatusBar::FrequencyPanel);
+    TfrmBitrate* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->spinClock()->setValue(250);
+    dialog->close();
+    settle();
+    EXPECT_TRUE(clockReports().empty());
+    EXPECT_EQ(panel(MarkupStatusBar::FrequencyPanel), frequency);
+    EXPECT_EQ(main->link().ActualClock(), 400000);
+    EXPECT_EQ(virt->adapter().clockHz(), 400000u);
 }
 
 TEST_F(ClockDialogTest, OpensWithTheClockTheAdapterReportedAtArrival) {
@@ -179,6 +222,44 @@
               R"(<P align="center"><FONT color="clWhite">200 kHz</FONT>)");
     // The next dialog starts from the clock read at the new arrival.
     EXPECT_EQ(open()->spinClock()->value(), 200);
+}
+
+// The next dialog shows the clock reached, not the one typed, and OK on it sends the same again.
+TEST_F(ClockDialogTest, NextDialogStartsFromTheClockReached) {
+    struct Case {
+        const char* typed;
+        std::uint32_t sentHz;
+        int nextValue;
+    };
+    const Case cases[] = {{"1700", 1714285, 1714}, {"999", 1000000, 1000}, {"333", 333333, 333}};
+    start();
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeAndOk(open(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(lastClockSent(), c.sentHz);
+        TfrmBitrate* next = open();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->spinClock()->value(), c.nextValue);
+        pressOk(next);
+        EXPECT_EQ(lastClockSent(), c.sentHz);
+    }
+}
+
+// Plugging in powers the adapter on at 100 kHz, so the clock set before must not be remembered.
+TEST_F(ClockDialogTest, ReplugStartsFromThePowerOnClock) {
+    start();
+    settle();
+    typeAndOk(open(), "400");
+    EXPECT_EQ(main->link().ActualClock(), 400000);
+    virt->unplug();
+    settle();
+    virt->plug();
+    settle();
+    EXPECT_EQ(panel(MarkupStatusBar::FrequencyPanel),
+              R"(<P align="center"><FONT color="clWhite">100 kHz</FONT>)");
+    EXPECT_EQ(main->link().ActualClock(), 100000);
+    EXPECT_EQ(open()->spinClock()->value(), 100);
 }
 
 // If the adapter is pulled out while the dialog is open, OK reports no hardware, keeps the
